Jobs that M-W posts in the job queue while the DOS idles do not keep the drive's time. After a long idle spell such a job can finish almost at once, as if the controller had worked on it before it was posted. The controller can also run past the moment M-E's code starts, a timer 2 left running by drive code counts as a controller interrupt, and code started during a controller wait cuts that wait short. Jobs should take their proper time from when they are posted, M-E's code should wait until the controller lets go of the CPU, and a DOS restart should reset the controller at its own moment. Loaders that poll the queue depend on this.

The controller's work during the DOS's idle time is done by run_controller_for_dos. It returns when busy_until lies ahead, puts a finished job's result in place, and then returns at once if no sector job is posted. That last return is where the trouble starts, because VIA 2 is left at whatever cycle it had reached before. Nothing in the function brings its timers forward while the queue is empty.

The next time a job is posted, the function asks via_next_event for the coming interrupt. The answer is computed from the chip's stale position, so it can lie far in the past. The only tests on that moment are that it is not before busy_until and not after until, and a moment in the past passes both. The loop then works through one interrupt after another in cycles that went by before the job existed.

Take a drive set up at cycle 0 that idles for 5,000,000 cycles. The timing table gives a controller latch of 14848, so the first interrupt is due around cycle 14,849 and the period is 14,850. A read posted at 5,000,000 and followed by a run to 5,000,100 gets its first interrupt at about 14,849 today. It then has nearly five seconds of past time for spinning up the motor, stepping the head and waiting for the sector, so its result can be in RAM within those 100 cycles. When the timer has followed the idle time instead, the next interrupt falls at about 5,004,449, and the run to 5,000,100 correctly does nothing.

The cure is to let the idle time pass on the chip as well. When no sector job is posted, pass_idle_interrupts brings VIA 2 to until and clears the timer 1 flag, since the DOS would have taken those interrupts and found nothing to do. If the chip is already beyond until, the helper leaves both the clock and the flag alone. Clearing a flag raised after until would discard an interrupt whose moment has not come yet.

I considered recording when a job is posted and starting the controller from there. The jobs arrive as plain writes to RAM, from M-W or from drive code, so there is no single place that would know the moment. Keeping the chip's clock current gives the same answer without another piece of state. Calling job_queue_interrupt for every idle period would also work, but it would bring the queue's own counters into idle time, which is a wider change of behaviour than this problem needs.

The same loop has a second way to pick a wrong moment. via_next_event reports the next flag that either timer raises, and drive code that has returned may have left timer 2 armed. Its underflow is then treated as a controller interrupt, which counts one spin-up or stepping turn too many. After running the chip to that moment, I look at the two flags. When only timer 2's flag is up, the loop goes on to the next event. If timer 1 has run out as well, the turn is taken as before.

run_dos has a problem of order. It runs the controller to the end of the requested span before it looks at the lines at all. The lines may reach an M-E well before that end, and the code then starts at l.now with the controller and VIA 2 already past it. Running the controller to each step_to just before serial_lines_run_to keeps the two together. A command served at that step finds the results up to its own moment, and a job that it posts waits for the next step.

Without lines, the present order is just as wrong: the controller runs to drive_until, and only then does the requested code start, at the cycle the CPU still has. The small function run_dos_without_lines starts the code first. Only if the DOS is still in charge does it run the controller and move the cycle count on. A call with no code requested ends at the same cycle as it does today.

The third fault is in drive_cpu_start_code, which sets busy_until to 0. That field says until when the CPU is held in the controller's interrupt. Clearing it lets the code run during a wait in which a real drive's CPU would do nothing. It also means that the pending result probably appears as soon as the code loop completes finished jobs.

Suppose the controller is waiting for a sector until cycle 5,150,000 and M-E's code starts at 5,020,000. Today busy_until becomes 0 and the remaining 130,000 cycles of the wait vanish. With busy_until left alone, the code is set up at 5,020,000, but the CPU stays held until 5,150,000. A busy_until already in the past has no effect, so code started with an idle controller begins exactly when it does now.

Keeping the wait affects the line that clears timer 1's flag at the start of code. Its comment argues that the DOS has taken every timer interrupt as it came, and that holds only while the CPU is free. If timer 1 runs out during a sector wait, the DOS has not taken that interrupt yet, and clearing it would delay the next job by a whole period. So the flag is cleared only when busy_until is not ahead of the CPU's cycle. Otherwise it stays up, to be taken when the wait ends.

Running the controller inside the line loop brings one more case with it. If a restart such as UI is served during one step, later steps of the same call would let the controller carry on with the old job. The call that serves UI does not notice the restart itself; the check probably waits for the next drive_cpu_run_to. I therefore compare restarts with restarts_seen straight after the lines have run and call drive_cpu_reset at l.now. This puts the reset at the moment of the restart and keeps a stale result out of RAM.

The public functions keep their signatures and the board still calls drive_cpu_run_to and drive_cpu_attach in the same way. Callers will notice that queued jobs take longer after idle time and that code started during a controller wait begins later. Code that attaches a fresh drive and starts a program immediately should see the same timing, because the controller has no wait under way at that point. The extra work per step is small: one run of VIA 2 and a look at the queue.

Tests should first let the drive idle for several seconds, post a read, and check that the job code is still there shortly afterwards and that the result comes after a plausible delay. A second test should start code during a sector wait and check that it executes nothing before busy_until and that the result is not there earlier. A third should arm timer 2 from drive code, return to the DOS and compare a job's duration with the same job without timer 2. A restart with a job under way, followed by a longer run, should show that no late result is written into the queue.

@@ -371,20 +371,40 @@
     return false;
 }
 
+// The DOS's idle time up to drive cycle `until` without a sector job: its
+// interrupt routine takes the timer's interrupts as they come and finds
+// nothing to do. VIA 2 goes along, so that a job posted later meets the
+// interrupt that comes next and not one from before it was posted.
+void pass_idle_interrupts(DriveCpu& c, uint64_t until)
+{
+    if (until < c.via2.now) return;  // the chip is ahead: its flag is still to be taken
+    via_run_to(c.via2, until);
+    c.via2.ifr = uint8_t(c.via2.ifr & ~kViaIrqT1);
+}
+
 // The DOS idles with interrupts on, so the controller goes on with the jobs
 // posted in RAM (by M-W, or left by drive code that returned) up to drive
-// cycle `until`. Jump and execute jobs wait for drive code to run again.
+// cycle `until`, each interrupt at the moment timer 1 raises it or, when the
+// CPU is still held in the one before, as that one ends. Jump and execute
+// jobs wait for drive code to run again.
 void run_controller_for_dos(DriveCpu& c, uint64_t until)
 {
     for (;;) {
         if (c.busy_until > until) return;
         job_queue_complete(c.jobs, *c.drive);
-        if (!(c.via2.ier & kViaIrqT1) || !sector_jobs_posted(*c.drive)) return;
+        if (!(c.via2.ier & kViaIrqT1)) return;
+        if (!sector_jobs_posted(*c.drive)) {
+            pass_idle_interrupts(c, until);
+            return;
+        }
         uint64_t at = via_next_event(c.via2);
         if (c.via2.ifr & kViaIrqT1) at = c.via2.now;
         if (at < c.busy_until) at = c.busy_until;
         if (at > until) return;
         via_run_to(c.via2, at);
+        // Timer 2, left running by drive code that returned, is not the
+        // controller's: its underflow gives the controller no turn.
+        if ((c.via2.ifr & (kViaIrqT1 | kViaIrqT2)) == kViaIrqT2) continue;
         via_read(c.via2, kViaT1cL, at);
         const ControllerTurn turn = job_queue_interrupt(c.jobs, *c.drive, at);
         show_mechanism(c);
@@ -393,22 +413,38 @@
     }
 }
 
-// The DOS answers the bus up to `until` (C64 cycles); drive code that M-E
-// asked for starts the moment the DOS has let go of the bus.
+// Nobody on the bus for the DOS: requested code starts at once, at the cycle
+// the drive has reached and before the controller goes on past it. Without
+// such code the controller has the time up to drive cycle `drive_until`.
+void run_dos_without_lines(DriveCpu& c, uint64_t drive_until)
+{
+    start_requested_code(c);
+    if (c.state != DriveCpuState::dos) return;
+    run_controller_for_dos(c, drive_until);
+    if (drive_until > c.cpu.cycles) c.cpu.cycles = drive_until;
+}
+
+// The DOS answers the bus up to `until` (C64 cycles), the controller keeping
+// step with it; drive code that M-E asked for starts the moment the DOS has
+// let go of the bus.
 void run_dos(DriveCpu& c, uint64_t until)
 {
-    const uint64_t drive_until = drive_cycle_of(until, c.c64_hz);
-    run_controller_for_dos(c, drive_until);
     if (!c.lines) {
-        // Nobody on the bus for the DOS: the code starts at once.
-        start_requested_code(c);
-        if (c.state == DriveCpuState::dos && drive_until > c.cpu.cycles) c.cpu.cycles = drive_until;
+        run_dos_without_lines(c, drive_cycle_of(until, c.c64_hz));
         return;
     }
     SerialLines& l = *c.lines;
     while (c.state == DriveCpuState::dos) {
         const uint64_t step_to = l.deadline < until ? l.deadline : until;
+        // The controller first, and no further than this step: a command
+        // served now finds the results up to its own moment, a job it posts
+        // is met in the next step, and code it starts has the controller
+        // where the drive is.
+        run_controller_for_dos(c, drive_cycle_of(step_to, c.c64_hz));
         serial_lines_run_to(l, *c.bus, step_to);
+        // A restart (UI, UJ) sets the chips up again there and then, so the
+        // steps that follow do not go on with a job from before it.
+        if (c.drive->restarts != c.restarts_seen) drive_cpu_reset(c, l.now);
         const uint64_t drive_now = drive_cycle_of(l.now, c.c64_hz);
         if (drive_now > c.cpu.cycles) c.cpu.cycles = drive_now;
         if (c.drive->code_requested && l.phase == LinePhase::idle) {
@@ -478,7 +514,9 @@
 {
     cpu.state = DriveCpuState::code;
     cpu.drive->code_running = true;
-    cpu.busy_until = 0;
+    // busy_until stays: when the controller is waiting inside its interrupt
+    // for a job of the DOS's time, the CPU gets to the code only after it,
+    // and the job's result comes no sooner than it would have.
     cpu.cpu.s = kDosStackTop;
     // The DOS runs its commands with interrupts on.
     cpu.cpu.p = uint8_t((cpu.cpu.p | kFlagU) & ~kFlagI);
@@ -490,8 +528,12 @@
     cpu.via1.ca1 = (serial_bus_levels(*cpu.bus) & kSerialAtn) == 0;
     // The DOS idles with interrupts on, so its interrupt routine has taken
     // each of the controller's timer interrupts as it came and cleared the
-    // flag: the code does not start inside one left from long ago.
-    cpu.via2.ifr = uint8_t(cpu.via2.ifr & ~kViaIrqT1);
+    // flag: the code does not start inside one left from long ago. Only
+    // while the CPU is still held in such an interrupt can the next one be
+    // waiting; it keeps its flag and is taken when the wait is over.
+    if (cpu.busy_until <= now_of(cpu)) {
+        cpu.via2.ifr = uint8_t(cpu.via2.ifr & ~kViaIrqT1);
+    }
     sample_lines(cpu, now_of(cpu));
     drive_log(cpu.drive->log, "drive code starts at $%04X", address);
 }
